The search window finds places by name alone. Someone who has a position from a letter or another map, such as "48.736, 11.183", cannot go there by typing it. When a search finds no name and the text is a latitude followed by a longitude in degrees, centre the map on that position, stop following the GPS and confirm it in the status line. Searches that find names stay as they are.

gui_search_search hands the typed text to map_search, shows the first result with gui_search_switch(0), and treats a count below 1 as a failed search. From there it only works out why the result is empty, starting with the path of the index file. A typed position therefore ends as a failure, although its two numbers are exactly what view_lat and view_lon need. Since the search window already moves the map to places, it is the natural spot to accept a position.

I try the position only after map_search has come back empty. Testing the text for numbers first would be slightly shorter, but an indexed name that begins with two numbers could then no longer be found. With the name search first, every query that has a hit keeps its present result. The check also comes before the index file is examined, so a position works when there is no name index at all.

The parsing goes into a small helper, read_position, built on sscanf. It wants latitude first, then blanks or commas, then longitude, and it rejects the text if anything except white space follows. The stored end offset is what catches trailing text, because sscanf would otherwise report two numbers for "48.736 11.183 x" as well. Longitude must lie within 180 degrees either side of zero. I limit latitude to 85 degrees, because a screen near a pole spans ever more degrees of longitude, and drawing it would probably touch a huge number of map cells. The range tests are written so that a NaN fails them.

Take "48.736, 11.183" with no matching name. Today the count is 0, the function goes on to the index file, and nothing in this branch moves the view. With the helper, view_lat becomes 48.736 and view_lon 11.183, and the function returns before it looks for a cause. For "95 10" the helper returns false because 95 is above 85, so the user still gets the usual report of an empty result. A decimal comma needs care: "48,7 11,1" is rejected in the C locale, since the numbers read are 48 and 7 and more text follows, but "48,7" alone counts as latitude 48 and longitude 7.

Following has to be switched off, otherwise the next GPS fix would probably pull the view away from the chosen place. The confirmation goes through status, which ends in main_wnd_status. That call marks the window for repainting and draws a frame, so a separate draw() would be redundant, and the message also replaces one left by an earlier failed search. A test should pin down the blank and comma forms, the cleared DRAW_F_FOLLOW, the rejection of trailing text and of out-of-range values with the view unchanged, and a name beginning with two numbers that still wins over the position.

@@ -77,6 +77,24 @@
     // leaves a count of 2, and row 2 then counts as no selection.
     int s = fav_list->selected;
     return s >= 0 && s < favorites_cnt ? s : -1;
+}
+
+// The largest latitude, north or south, that a typed position may have: nearer to a pole a screen
+// spans ever more degrees of longitude.
+constexpr float SEARCH_LAT_MAX = 85.0f;
+constexpr float SEARCH_LON_MAX = 180.0f;
+
+// Reads text as a position in degrees, latitude first, with blanks or commas between the numbers:
+// "48.736 11.183" or "48.736, 11.183". False when anything else is in the text or a number is out
+// of range; *lat and *lon are then not to be used.
+bool read_position(const char *text, float *lat, float *lon) {
+    // end is where the reading stopped, trailing blanks skipped; sscanf does not count it.
+    int end = 0;
+    if (sscanf(text, "%f%*[ ,]%f %n", lat, lon, &end) != 2 || text[end] != 0)
+        return false;
+    // Written so that a NaN, which sscanf accepts as a number, fails.
+    return *lat >= -SEARCH_LAT_MAX && *lat <= SEARCH_LAT_MAX &&
+           *lon >= -SEARCH_LON_MAX && *lon <= SEARCH_LON_MAX;
 }
 
 } // namespace
@@ -166,6 +184,17 @@
     search_data_cnt = map_search(text, search_data, MAP_SEARCH_RESULTS);
     gui_search_switch(0);
     if (search_data_cnt < 1) {
+        // Names come first, so a name that looks like a position can still be found.
+        float lat = 0.0f, lon = 0.0f;
+        if (read_position(text, &lat, &lon)) {
+            view_lon = lon;
+            view_lat = lat;
+            // As with a favourite, the view is to stay on the chosen place.
+            draw_del_flag(DRAW_F_FOLLOW);
+            // Draws the frame too.
+            status("the map is centred on %s", text);
+            return;
+        }
         char fn[MAP_SEARCH_PATHLEN];
         map_search_get_filename(fn, sizeof fn);
         // Tells the two causes of an empty result apart: an index file that is absent or has no
